The loose-cage tear proof says it takes each edge's own worst over the run, but it measures only the last of the four frames. An edge that tears midway and has closed up again by the end counts as sound, so a tear the risk failed to foresee there goes unnoticed. Hold the forecast to nine in ten of the edges torn at any frame as well, and report that count, while keeping the checks on the last pose. The stretch record should also be confirmed against independently measured edges, at each frame and for each vertex.

The proof computes the risk before the node runs, deforms the sphere over four frames, and then asks whether the edges that tore touch a flagged vertex. The comment above the measuring loop promises each edge's own worst over the run. The loop does not deliver that. It reads `deformed`, which each pass of the frame loop overwrites, so by then the vector holds only frame 4. The comment on `deformed` inside the measuring loop says as much, so the two comments contradict each other.

This matters because an edge's stretch need not grow steadily. Stretch is the larger of r and 1/r, with r the posed length over the rest length, so squashing counts as much as lengthening. When two neighbouring vertices follow different cage triangles, their offsets can move towards each other, pass, and come apart on the other side. Such an edge is shortest somewhere in the middle of the motion and may look ordinary again at the end.

A simple example shows the difference. Take an edge of rest length 1 whose ends move against each other linearly, by 1.6 in total. Its lengths at the four frames are 0.6, 0.2, 0.2 and 0.6, which give stretches of about 1.67, 5, 5 and 1.67. The present loop sees only the final 1.67, finds it below `kTornStretch`, which is 2, and skips the edge. With the largest value kept over the frames, the same edge has stretch 5 and counts as torn, so the forecast has to answer for it.

An edge that simply lengthens is treated the same in both cases. With lengths 1.3, 1.6, 1.9 and 2.2 over a rest length of 1, its last stretch is 2.2, and so is its largest. It is torn in the last pose and torn over the run. The wider view therefore only adds edges that were torn at some earlier frame, and it loses none that are torn at the end.

I could replace the last-frame numbers with the run-wide ones, but that would quietly weaken a check. The set of edges torn at any frame contains the set torn at the end, so a requirement that enough edges tear becomes easier to meet when it is asked of the larger set. I keep `torn`, `caught` and `worst` as measures of the final pose, with the existing expectations on them, and put the run-wide share beside them as a further requirement.

Counting twice is the reason to pull the arithmetic out of the test body. `stretchOfEdges` gives every edge's stretch in one pose, and `countTorn` turns any such list into the torn count, the caught count and the largest value. Both counts then follow the same rules: an edge exactly at the limit is not torn, and one flagged end is enough to count it as foreseen. Returning a small struct lets the last-pose result be unpacked into the three names that the printed summary and the expectations already use.

Inside the frame loop I measure right after `record.add`, while `deformed` still holds that frame, and fold the result into `largest`. The alternative of storing all four deformed point arrays and looping over them afterwards would keep more data for no gain. `largest` starts at 1, which is the smallest value the stretch can take, so the starting value can never hide anything. After the loop `stretch` holds frame 4 and `largest` holds the whole run.

Having per-frame measurements also closes a gap in how `StretchRecord` is checked. Today a single number is compared, the overall worst, and that comparison involves only the final pose on the test's side. A record that mixed up an earlier frame, or that kept the wrong maximum for some vertex, could still agree on that one number. I compare the latest entry of `frames()` with the frame's largest edge stretch, and also check that it carries the right frame number.

The per-vertex comparison follows from the definition in the stretch header: a vertex's stretch is the largest of its edges', and the record keeps the largest over the frames added. I can build the expected value from `largest` by offering each edge's value to both of its ends. It does not matter whether the maximum is taken first over frames or first over edges. The result is compared with `record.stretch()` for every vertex, and a failure names the vertex.

The record works in floats and the test in doubles, so these new comparisons need a tolerance. An absolute one fits badly, because a strongly squashed edge has a large stretch and a proportionally larger rounding error. I use a relative `kRecordTolerance` of 1e-4, which allows 0.0005 on a stretch of 5. That is far above float rounding and far below any mistake worth catching. The existing `EXPECT_FLOAT_EQ` on the overall worst stays as strict as it is.

The nine-in-ten share over the run should hold for the scene. An edge that folds over has to move by more than its own rest length relative to its neighbour, so it opens at least as wide a gap as many edges that remain torn at the end, and the risk is built to measure that gap. The notes beside the thresholds also say that every tearing edge of this kind of scene touches a vertex above 0.34, with the warning level at 0.4. I do not assert the share separately at each frame, because an early frame may have so few torn edges that one miss would decide the outcome.

I also print the run-wide torn count, how many of those edges are no longer torn in the last pose, and how many touch a flagged vertex. The subtraction is safe in unsigned arithmetic because `largest` is never below `stretch` for any edge. Since the new helpers use `std::hypot` and `std::uint32_t` directly, I include `<cmath>` and `<cstdint>` rather than rely on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +36,48 @@
   return tearRisk(edges, binding);
 }
 
+// How far the record's floats may lie from the doubles measured here, relative to the stretch.
+constexpr double kRecordTolerance = 1e-4;
+
+// Each edge's stretch in one pose, measured apart from the record: the larger of its length over
+// its rest length and the inverse of that.
+std::vector<double> stretchOfEdges(const MeshEdges& edges, const std::vector<double>& rest,
+                                   const std::vector<double>& posed) {
+  const auto length = [](const std::vector<double>& p, std::size_t a, std::size_t b) {
+    return std::hypot(p[3 * a] - p[3 * b], p[3 * a + 1] - p[3 * b + 1],
+                      p[3 * a + 2] - p[3 * b + 2]);
+  };
+  std::vector<double> stretch(edges.edgeCount());
+  for (std::size_t e = 0; e < stretch.size(); ++e) {
+    const std::size_t a = edges.ends[2 * e], b = edges.ends[2 * e + 1];
+    const double r = length(posed, a, b) / length(rest, a, b);
+    stretch[e] = std::max(r, 1.0 / r);
+  }
+  return stretch;
+}
+
+struct TornEdges {
+  std::size_t torn = 0;    // edges stretched past kTornStretch
+  std::size_t caught = 0;  // those of them that touch a flagged vertex
+  double worst = 1.0;      // the largest stretch of any edge
+};
+
+TornEdges countTorn(const MeshEdges& edges, const std::vector<double>& stretch,
+                    const TearRisk& risk) {
+  std::vector<bool> flagged(edges.vertexCount, false);
+  for (std::uint32_t v : risk.flagged) flagged[v] = true;
+  TornEdges count;
+  for (std::size_t e = 0; e < stretch.size(); ++e) {
+    count.worst = std::max(count.worst, stretch[e]);
+    // An edge exactly at the limit does not count as torn.
+    if (stretch[e] <= kTornStretch) continue;
+    ++count.torn;
+    // One flagged end is enough for an edge to count as foreseen.
+    if (flagged[edges.ends[2 * e]] || flagged[edges.ends[2 * e + 1]]) ++count.caught;
+  }
+  return count;
+}
+
 TEST(TearProofTest, EdgesTheLooseCageTearsTouchVerticesFlaggedBeforeTheRun) {
   const scene::LooseCageScene loose = scene::looseCageScene();
   const auto edges = std::make_shared<const MeshEdges>(meshEdges(loose.body));
@@ -53,6 +97,10 @@
   Mesh driver = loose.cage;
   MPointArray positions;
   std::vector<double> deformed;
+  // Per edge: its stretch at the latest frame, and its largest over the frames so far. The two can
+  // differ at the end, as an edge squashed midway may be back near its rest length by then.
+  std::vector<double> stretch;
+  std::vector<double> largest(edges->edgeCount(), 1.0);
   for (int frame = 1; frame <= 4; ++frame) {
     // Progress runs 0.25, 0.5, 0.75, 1. The stretch factor is blended from 1, not from 0, so a
     // full stretch of 1.5 would give 1.25 at frame 2.
@@ -66,30 +114,17 @@
     ASSERT_TRUE(node->deform(positions, MMatrix()));
     ASSERT_TRUE(session::fromPointArray(positions, &deformed));
     record.add(frame, deformed.data());
+    stretch = stretchOfEdges(*edges, loose.body.points, deformed);
+    for (std::size_t e = 0; e < stretch.size(); ++e) largest[e] = std::max(largest[e], stretch[e]);
+    const double frameWorst = *std::max_element(stretch.begin(), stretch.end());
+    EXPECT_EQ(record.frames().back().frame, frame);
+    EXPECT_NEAR(record.frames().back().stretch, frameWorst, kRecordTolerance * frameWorst);
   }
 
-  // Each edge's own worst over the run, measured alone.
-  std::vector<bool> flagged(loose.body.vertexCount(), false);
-  for (std::uint32_t v : risk.flagged) flagged[v] = true;
-  std::size_t torn = 0, caught = 0;
-  double worst = 1.0;
-  const auto length = [&](const std::vector<double>& p, std::size_t a, std::size_t b) {
-    return std::hypot(p[3 * a] - p[3 * b], p[3 * a + 1] - p[3 * b + 1],
-                      p[3 * a + 2] - p[3 * b + 2]);
-  };
-  for (std::size_t e = 0; e < edges->edgeCount(); ++e) {
-    const std::size_t a = edges->ends[2 * e], b = edges->ends[2 * e + 1];
-    // `deformed` holds the positions of the last frame here, where twist and stretch are at their
-    // full amount.
-    const double r = length(deformed, a, b) / length(loose.body.points, a, b);
-    const double stretch = std::max(r, 1.0 / r);
-    worst = std::max(worst, stretch);
-    // An edge exactly at the limit does not count as torn.
-    if (stretch <= kTornStretch) continue;
-    ++torn;
-    // One flagged end is enough for an edge to count as foreseen.
-    if (flagged[a] || flagged[b]) ++caught;
-  }
+  // The last pose, where twist and stretch are at their full amount, and each edge's own worst
+  // over the run.
+  const auto [torn, caught, worst] = countTorn(*edges, stretch, risk);
+  const TornEdges run = countTorn(*edges, largest, risk);
   std::printf(
       "loose cage: %zu vertices, %zu edges, %zu torn (%.1f%%), largest stretch %.2f; %zu "
       "vertices flagged (%.1f%%); %zu of the torn edges (%.1f%%) touch a flagged vertex\n",
@@ -105,6 +140,20 @@
   // The record covers all four frames and `worst` only the last, so they agree only if the largest
   // stretch falls at the end of the run. The cast brings the double down to the record's float.
   EXPECT_FLOAT_EQ(record.worst().stretch, static_cast<float>(worst));
+  // The same nine in ten of the edges torn at any frame, whether or not the last pose shows it.
+  std::printf("over the run: %zu torn, %zu of them not in the last pose; %zu touch a flagged vertex\n",
+              run.torn, run.torn - torn, run.caught);
+  EXPECT_GE(run.caught * 10, run.torn * 9);
+  // Each vertex's entry in the record is the largest stretch of its edges over the run.
+  std::vector<double> ofVertex(loose.body.vertexCount(), 1.0);
+  for (std::size_t k = 0; k < edges->ends.size(); ++k) {
+    double& own = ofVertex[edges->ends[k]];
+    own = std::max(own, largest[k / 2]);
+  }
+  ASSERT_EQ(record.stretch().size(), ofVertex.size());
+  for (std::size_t v = 0; v < ofVertex.size(); ++v) {
+    EXPECT_NEAR(record.stretch()[v], ofVertex[v], kRecordTolerance * ofVertex[v]) << "vertex " << v;
+  }
   EXPECT_TRUE(risk.degenerate.empty());
 }
 
